Reading a stretch of the executable block by block is written out four times. The archive checksum, the copy of the program in `RewriteExecutable` and the input side of inflate in `Unpack` each keep their own position and shorten the last block by hand, and `PackedSource` does the same for a member's packed bytes. A mistake in any one copy would read too much or too little of a setup. That bookkeeping should exist once and serve all four uses. Unpacked bytes, checksums, rewritten files and error messages must stay exactly as they are.

Four pieces of code here do the same job: they take a start and a length in the file, read at most one buffer at a time, and shorten the last read so that it does not run past the end. `CheckArchiveCrc` does it with `at` and `trailerPosition`, `RewriteExecutable` with `at` and `archiveAt`, and `Unpack` with `read` and `r.compressedSize`. `PackedSource::Read` does it with `done_` and the member's `compressedSize`. Each has its own `std::min<uint64_t>` with a cast to `size_t`, followed by its own advance of a counter. None of them is wrong today, but each is a separate place to get an offset or a bound wrong.

`PackedSource` is already almost the shared form. The only thing that ties it to a member is that it looks up `dataAt` and `compressedSize` through a `PackedMember` reference. If it takes a start position and a size instead, it describes any range of the file, and a member's packed bytes become one such range. I therefore turn it into `RangeSource` and use it in all four places. It stays a `ByteSource`, so `AddPackedMember` receives the same kind of object as before.

The alternative is a helper that takes a callback and calls it for each block. That would suit the checksum and the program copy, but not inflate, which asks for more input only when `z.avail_in` reaches 0 and may stop before the packed bytes are used up. It would also leave `PackedSource` beside it with the same arithmetic. An object from which the caller pulls the next block fits all four uses. Reading a whole range into memory at once would be shorter still, but it would give up the bounded buffer for no good reason.

For the checksum, take an archive that starts at 1000 and a trailer at 1000 + `kBlock` + 50. The present loop reads `kBlock` bytes at 1000, then 50 bytes at 1000 + `kBlock`, and ends because `at` equals `trailerPosition`. With `RangeSource` the size is `kBlock` + 50, so `Read` returns `kBlock`, then 50, then 0, and the 0 ends the `while` loop. The same positions are read in the same order, so `crc32` sees the same bytes. The program copy behaves the same way, with a start of 0 and a size of `archiveAt`.

`Unpack` needs a closer look, because the test `read < r.compressedSize` disappears from the condition. Take a member at 5000 with a `compressedSize` of 100, fewer than the buffer holds. Both versions first read 100 bytes at 5000. If inflate consumes them and still wants more, the present code skips the refill and leaves `avail_in` at 0. The new code calls `Read`, gets 0 and also sets `avail_in` to 0, while `next_in` merely points back to the start of the buffer. Inflate has no input in either case, so it returns `Z_BUF_ERROR` once it can make no progress, and the loop ends as it does now.

The size for the checksum comes from a subtraction, `trailerPosition - trailer_.archivePosition`, which would wrap if the archive began behind the trailer. The present loop would simply do nothing in that case. Such a file is probably refused before the checksum is taken, since locating the payload has a status of its own for an archive outside it, but that order of checks is something to confirm. A read that fails still throws from `SealedExecutable::ReadAt`, so its error stays the same.

The lifetime rule becomes slightly simpler. `PackedSource` keeps references to both the executable and the member, while `RangeSource` copies two numbers and refers only to the executable. Its comments have to speak of a range instead of a member. The signatures of `Unpack` and `RewriteExecutable` do not change, so the signing code, which unpacks members with and without a limit and rewrites with and without a replacement, needs no adjustment.

Tests should work through the public functions, because the class is local. Useful cases are an archive and a program whose lengths are an exact multiple of `kBlock` and others one byte longer, since the last block is decided there. A member whose deflate data stops too early should still be reported as damaged, and the loop must end. Rewriting an unsigned setup with nothing replaced should give back the same bytes.

@@ -39,16 +39,18 @@
     return "cannot be read";
 }
 
-// The packed bytes of one member, read from the file a block at a time.
-class PackedSource : public ByteSource {
+// `size` bytes of the file from `begin` on, read a block at a time: the program, the archive or
+// the packed bytes of one member.
+class RangeSource : public ByteSource {
 public:
-    // Keeps references only: the executable and the member must both outlive the source.
-    PackedSource(const SealedExecutable& file, const PackedMember& m) : file_(file), member_(m) {}
-    // Returns 0 once compressedSize bytes were handed out. A failed read throws in ReadAt, so a
-    // short count means the end of the member and not an error.
+    // Keeps a reference to the executable, which must outlive the source.
+    RangeSource(const SealedExecutable& file, uint64_t begin, uint64_t size)
+        : file_(file), begin_(begin), size_(size) {}
+    // Returns 0 once the whole range was handed out. A failed read throws in ReadAt, so a short
+    // count means the end of the range and not an error.
     size_t Read(void* data, size_t count) override {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(count, member_.record.compressedSize - done_));
-        if (n) file_.ReadAt(member_.dataAt + done_, data, n);
+        size_t n = static_cast<size_t>(std::min<uint64_t>(count, size_ - done_));
+        if (n) file_.ReadAt(begin_ + done_, data, n);
         done_ += n;
         return n;
     }
@@ -57,7 +59,8 @@
 
 private:
     const SealedExecutable& file_;
-    const PackedMember& member_;
+    uint64_t begin_;
+    uint64_t size_;
     uint64_t done_ = 0;
 };
 
@@ -218,12 +221,9 @@
     if (trailer_.archiveCrc == 0) return;
     std::vector<uint8_t> block(kBlock);
     uLong crc = crc32(0, nullptr, 0);
-    for (uint64_t at = trailer_.archivePosition; at < trailerPosition;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), trailerPosition - at));
-        ReadAt(at, block.data(), n);
+    RangeSource archive(*this, trailer_.archivePosition, trailerPosition - trailer_.archivePosition);
+    while (size_t n = archive.Read(block.data(), block.size()))
         crc = crc32(crc, block.data(), static_cast<uInt>(n));
-        at += n;
-    }
     if (crc != trailer_.archiveCrc)
         throw PackError(name_, 0, "is damaged: its payload does not match the CRC-32 in its trailer");
 }
@@ -253,19 +253,16 @@
         // stores it.
         if (inflateInit2(&z, -15) != Z_OK) throw PackError(name_, 0, "zlib could not start inflate (out of memory?)");
         std::vector<uint8_t> in(kBlock);
-        uint64_t read = 0;
+        RangeSource packed(*this, member.dataAt, r.compressedSize);
         size_t produced = 0;
         int rc = Z_OK;
         // Ends when enough bytes are out, when the stream ends or on an error. If the packed bytes
         // run out too early, inflate can make no progress and returns Z_BUF_ERROR, so the loop
         // cannot spin.
         while (produced < wanted && rc == Z_OK) {
-            if (z.avail_in == 0 && read < r.compressedSize) {
-                size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), r.compressedSize - read));
-                ReadAt(member.dataAt + read, in.data(), n);
-                read += n;
+            if (z.avail_in == 0) {
                 z.next_in = in.data();
-                z.avail_in = static_cast<uInt>(n);
+                z.avail_in = static_cast<uInt>(packed.Read(in.data(), in.size()));
             }
             z.next_out = out.data() + produced;
             // avail_out is only as wide as zlib's uInt, so a large member gets its output space in
@@ -294,12 +291,8 @@
                        const std::vector<uint8_t>& replacement, ByteSink& sink, const std::string& outputName) {
     uint32_t archiveAt = source.Trailer().archivePosition;
     std::vector<uint8_t> block(kBlock);
-    for (uint64_t at = 0; at < archiveAt;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), archiveAt - at));
-        source.ReadAt(at, block.data(), n);
-        sink.Write(block.data(), n);
-        at += n;
-    }
+    RangeSource program(source, 0, archiveAt);
+    while (size_t n = program.Read(block.data(), block.size())) sink.Write(block.data(), n);
     // No certificate table any more: its directory entry goes back to zero.
     Pe::Headers headers = source.Headers();
     const uint8_t none[8] = {};
@@ -322,7 +315,7 @@
         } else {
             // The packed bytes are passed on without being inflated, with sizes and CRC-32 taken
             // from the record. Deflating them again could give other bytes with another zlib.
-            PackedSource packed(source, m);
+            RangeSource packed(source, m.dataAt, m.record.compressedSize);
             zip.AddPackedMember(m.record, packed);
         }
     }
